A ShaderUser that is applied before its first Update draws its animated stages wrongly. A grid stage made from a fresh description still carries the whole texture's transform, so the full sheet of cells appears on the surface. A description copied from another user keeps that user's frame or cell. From construction on, each animated stage should show the frame that its own animation reports, with a grid placed on the matching cell. Constructing a user must not advance its animations, and Update must keep giving the results it gives today.

The constructor builds one AnimationControl per stage, starts it with Play and stores it, but it never writes the result into the stage. Only Update does that: it asks the control for GetFrameA and either hands the frame to PlaceGridCell or stores it in currentFrame. Between construction and the first Update, the stage therefore holds whatever the description brought with it, and Apply passes that on to the shader. A drawable created after the frame's update pass, but before drawing, probably hits exactly this gap.

For a grid stage the effect is easy to see. A fresh ShaderTextureStage has scale 1 and offset 0 on both axes, which is the whole texture. Take a grid of 4 columns and 2 rows. Under the present lines, an Apply right after construction draws all eight cells at once, and the picture snaps to a single cell after the next Update. With the cell placed in the constructor, frame 0 gives scaleU just under a quarter and scaleV just under a half. Since rows count from the bottom, offsetV is about a half and offsetU is almost 0, so the top left cell shows from the start.

The second case comes from copying. ShaderUser derives from ShaderDescriptor, and descriptions are values meant to serve as templates, so a new user can be built from one that is already running. If that template has a numbered stage with currentFrame 3, the new user has 3 as well, although its own control is new and stands on frame 0. Its first Apply binds the fourth picture, and then the animation restarts. With the new lines currentFrame becomes 0 at once. A copied grid is corrected in the same way, because PlaceGridCell sets the transform from the frame and not from the previous transform.

The shortest remedy would be to call Update at the end of the constructor, but I don't want that. Update also calls Update on the control of each animated stage, which turns frame time into playback, so every new user with such a stage would start one step ahead. Any code that counts frames from construction would then see a shift. Placing the stage from GetFrameA reads the control without moving it, so the first real Update starts from the same state as it does today.

Both places need the same rule: an animated stage shows the control's frame A, and a stage with kNoAnimation shows frame 0. I put that rule into a small function, GetShownFrame, in an unnamed namespace, so the constructor and Update cannot drift apart. It takes the stage and the control by const reference, which also makes it plain that asking for the frame changes nothing. The choice between PlaceGridCell and currentFrame stays in the two loops, because PlaceGridCell is a private member that a free function could not call.

Update itself keeps its behaviour. It still calls Update on the control only when animationType is not kNoAnimation, then reads the frame, and the grid branch below is untouched. In the constructor the stage reference has to lose its const, since the loop now writes to it. The stage belongs to the user's own copy of the description, so neither the template nor any other user is affected.

A few edge cases deserve a thought. A grid without columns or rows stays on its whole texture, as the comment above PlaceGridCell says, and calling it from the constructor does not change that. A stage without an animation gets currentFrame 0 immediately, which is the value Update would give it. The placement happens before the control is moved into animations_, so it must read from the local pointer and not from the vector.

Random start needs care. SetRandomFrame probably only picks the playback time, with frame A following in the next Update; that still has to be checked in AnimationControl. If so, such a grid shows its first cell until that Update and then moves to the random one. That is still better than the whole sheet, and I prefer it to guessing the unit of time in this class. The requirement is that the stage agrees with what the control reports, and that holds either way.

A test should construct a user with a 4 by 2 grid and check the scale and offset before any Update. It should also build a user from a description whose numbered stage has currentFrame 3 and expect 0. A third check should read the control's time right after construction for a stage without random start: it should still be 0. Finally, the frames seen over several Updates should match the present sequence, which guards against an extra step at the start.

@@ -6,12 +6,24 @@
 
 namespace Halvard {
 
+namespace {
+
+// The frame a stage shows: the one its animation reports, before the first
+// Update as well as after it. Asking does not advance the animation. A stage
+// without an animation shows frame 0, whatever its control says.
+u32 GetShownFrame(const ShaderTextureStage& stage, const AnimationControl& animation)
+{
+    return stage.animationType != ShaderTextureStage::kNoAnimation ? animation.GetFrameA() : 0;
+}
+
+} // namespace
+
 ShaderUser::ShaderUser(MessageManager* messages, TimerManager* timers, Shader* shader,
                        const ShaderDescriptor& descriptor)
     : ShaderDescriptor(descriptor), messages_(messages), timers_(timers), shader_(shader)
 {
     for (u32 i = 0; i < GetStageCount(); ++i) {
-        const ShaderTextureStage& stage = GetStage(i);
+        ShaderTextureStage& stage = GetStage(i);
         // A numbered animation plays the frames its shader found.
         const u32 frames = ShaderTextureStage::IsNumbered(stage.animationType) ? shader->GetFrameCount(i)
                                                                                : std::max(stage.frameCount, 1u);
@@ -23,6 +35,13 @@
         else
             animation->time = 0.0f;
         animation->Play();
+        // The user may be applied before its first Update, and its description
+        // may be a copy of another user's, left on that one's frame or cell.
+        const u32 frame = GetShownFrame(stage, *animation);
+        if (stage.animationType == ShaderTextureStage::kGrid)
+            PlaceGridCell(stage, frame);
+        else
+            stage.currentFrame = frame;
         animations_.push_back(std::move(animation));
     }
     shader_->AddUse();
@@ -41,11 +60,9 @@
 {
     for (u32 i = 0; i < GetStageCount(); ++i) {
         ShaderTextureStage& stage = GetStage(i);
-        u32 frame = 0;
-        if (stage.animationType != ShaderTextureStage::kNoAnimation) {
+        if (stage.animationType != ShaderTextureStage::kNoAnimation)
             animations_[i]->Update();
-            frame = animations_[i]->GetFrameA();
-        }
+        const u32 frame = GetShownFrame(stage, *animations_[i]);
         if (stage.animationType == ShaderTextureStage::kGrid)
             PlaceGridCell(stage, frame);
         else
@@ -55,7 +72,10 @@
 
 // Rows count from the bottom of the texture. The cell is shrunk by a
 // thousandth so that linear filtering does not bleed in its neighbours. A
-// grid of no columns or rows stays on its whole texture.
+// grid of no columns or rows stays on its whole texture. The transform is set
+// from the frame alone, so a stage copied while on another cell lands where a
+// fresh one does. The frame is a cell of the one texture, not a texture to
+// bind: currentFrame stays 0.
 void ShaderUser::PlaceGridCell(ShaderTextureStage& stage, u32 frame)
 {
     stage.currentFrame = 0;
